`SurfelScene` composites surfels front to back in two places: the brute-force reference, and the AD variant that goes over the launch's candidates again. Each spells out its own starting values, its own weight and transmittance update and its own depth division, and the two updates are not even written the same way. The reference exists to check the other, so a correction made to only one of them would quietly separate them. Please have the compositing arithmetic stated once and simplify the code around it. Results, gradients, fallbacks to the reference and public signatures must stay as they are.

The compositing rule here is short: a hit contributes its alpha times the transmittance left in front of it, that weight is summed into intensity, alpha and depth, and the transmittance shrinks by one minus the alpha. `composite_alpha_reference` writes this out once per step, and the AD branch of `composite_alpha` writes it out again once per candidate slot. Both also set up the same empty record, and both finish with the same division of `depth_sum` by `r.alpha`.

The two copies agree in value, but a reader has to work that out. The reference first forms `a`, which is zero where nothing was found, and multiplies unconditionally. The AD branch selects the weight on `accepted` and keeps the old transmittance on the other lanes. Since one of these functions serves as the reference for the other, the rule they share should be one piece of code, so that any difference between them comes from which hits they composite.

I want a small template struct in the anonymous namespace, `FrontToBackSum`, that holds the `SurfelCompositeData` being built and the depth sum. Its constructor makes the empty result for `n` lanes, `add` composites one hit per ray, and `finish` turns the depth sum into the mean depth. A free function taking the record and `depth_sum` by reference would share the step, but the setup and the final division would still be duplicated, and every caller would still carry a loose `depth_sum`.

For `add` I have to choose one of the two spellings, and I take the one from the AD branch. On a lane with a hit, both give the weight `transmittance * alpha` and the new transmittance `transmittance * (1.f - alpha)`. On a lane without one, the reference computes a weight of zero and multiplies the transmittance by one, while the select form writes zero and keeps the transmittance. The values are therefore the same on both kinds of lane.

Derivatives need the same check, because the reference also runs with AD rays. Where a hit was found, the operations on transmittance, alpha, value and distance are the same products as before. Where none was found, the present reference passes a derivative through a factor of zero for the weight and a factor of one for the transmittance. The select form gives the same two results directly: nothing from the weight, and the transmittance unchanged. I also keep the inner select on the distance, because `tb` is still infinity on a lane that found nothing and zero times infinity would be NaN.

A concrete ray helps. Take three surfels, two of them accepted: one at distance 2 with alpha 0.5 and value 1, the other at distance 4 with alpha 0.5 and value 3. After the first step the present reference has intensity 0.5, alpha 0.5, a depth sum of 1 and transmittance 0.5. The second weight is 0.25, which gives intensity 1.25, alpha 0.75, a depth sum of 2 and transmittance 0.25. The third step finds nothing, so `a` is 0 and every sum stays put. The depth is 2 / 0.75, about 2.667.

With the shared `add`, the first two steps produce exactly those numbers, since the selects take the hit side. In the third step `found` is false, so the weight is selected as 0 and the transmittance of 0.25 is kept. `finish` then divides 2 by 0.75 as before. If no surfel is accepted at all, alpha stays 0 and the depth is infinity, which both versions also agree on.

The empty batch is the edge case that needs care. The reference returns early with `r.depth = F()`, and the AD branch returns early with a depth made by `dr::full<F>(kInf, n)` for `n` equal to 0. Dr.Jit should give an array without lanes in both cases, and the AD branch already relies on that, as the reference does for its `dr::zeros<F>(n)`. So the constructor can always fill the depth with `n` lanes of infinity. I keep an early return in both functions, because a one-lane mask still does not broadcast to zero lanes.

Filling the depth in the constructor also simplifies the end. `finish` can use the stored depth as the fallback of its select, which is the same array of infinities that both functions now build separately at that point. The candidate members are different: the reference leaves them at the record's defaults, while the AD branch copies them from the launch. The constructor must therefore not touch them, and the AD branch sets them on `result` before its early return, as it does today.

The reference loop has a second piece of duplication. It gathers centre, both tangents, opacity and value by hand and then calls `evaluate_surfel_hit`. `gathered_surfel_hit` performs those five gathers and that call, and the AD branch already uses it. Passing it `UInt((uint32_t) s)` and `active` gives the same index and the same mask for every gather, so the evaluated hit is the same, and the local `Array3f` alias has no use left.

I leave the search for the nearest hit alone. The `after` and `better` tests look like mirror images, but one compares `h.t > tp + 1e-6f` and the other `h.t < tb - 1e-6f`, and `better` also handles `ib < 0`. Folding them into one helper would move the tolerance to the other side of a comparison, and floating-point rounding could then change a tie. That is a risk to the reference in exchange for very little.

In `composite_alpha`, both flavours fall back to the reference when `single_launch` is off, and the AD flavour also does so when `continue_after_full_buffer` is set. That is one condition with one extra AD term, so it can stand once at the top. Afterwards there is only one launch call, and the `launch` lambda has no reason to exist. The only thing that differed between its two calls was the mask, and `surfel_detail::jit_mask` already returns the detached mask for an AD type and the mask itself otherwise.

The fallback must still be decided before the launch, so that neither flavour pays for an OptiX launch whose result it throws away. I also keep the plain branch copying the launch's own intensity, alpha, transmittance and depth. Sending it through `FrontToBackSum` would composite on the host side what the device has already composited, and the device may stop early at `transmittance_min`, which the AD branch deliberately does not do.

Nothing changes for callers: the binding that calls `composite_alpha_reference(ray, std::move(active))` sees the same signature and the same record, and the explicit instantiations stay as they are. A test worth having compares the two functions on AD rays with a buffer large enough for every accepted surfel, including a ray that hits nothing, and checks gradients with respect to opacity as well as the values. A second one should pass zero rays and expect arrays of zero lanes from both. The three-surfel ray above gives exact numbers to assert, within float tolerance.

@@ -19,6 +19,39 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+/// The front-to-back compositing rule, one hit per ray at a time: the record
+/// built so far and the weighted sum of the distances.
+template <typename F> struct FrontToBackSum {
+    using Mask = mask_like_t<F>;
+
+    SurfelCompositeData<F> result;
+    F depth_sum;
+
+    /// n lanes without a hit (intensity 0, alpha 0, transmittance 1, depth
+    /// +inf); the candidate members keep the record's defaults.
+    explicit FrontToBackSum(size_t n) : depth_sum(dr::zeros<F>(n)) {
+        result.intensity = dr::zeros<F>(n);
+        result.alpha = dr::zeros<F>(n);
+        result.transmittance = dr::full<F>(1.f, n);
+        result.depth = dr::full<F>(kInf, n);
+    }
+
+    /// Composites one more hit behind the earlier ones where `hit` holds.
+    void add(const Mask &hit, const F &t, const F &alpha, const F &value) {
+        F w = dr::select(hit, result.transmittance * alpha, F(0.f));
+        result.intensity += w * value;
+        result.alpha += w;
+        depth_sum += w * dr::select(hit, t, F(0.f));
+        result.transmittance = dr::select(hit, result.transmittance * (1.f - alpha), result.transmittance);
+    }
+
+    /// The record with its mean depth; +inf stays where nothing was hit.
+    SurfelCompositeData<F> finish() {
+        result.depth = dr::select(result.alpha > 0.f, depth_sum / result.alpha, result.depth);
+        return result;
+    }
+};
+
 } // namespace
 
 template <typename F>
@@ -26,7 +59,6 @@
     using Mask = mask_like_t<F>;
     using Int = int32_like_t<F>;
     using UInt = uint32_like_t<F>;
-    using Array3f = dr::Array<F, 3>;
 
     if (!is_ready)
         throw std::runtime_error("SurfelScene::composite_alpha_reference(): scene is not built.");
@@ -34,16 +66,9 @@
     int32_t m = geometry.surfel_count;
     SurfelSource<F> src = surfel_source<F>(*this);
 
-    SurfelCompositeData<F> r;
-    r.intensity = dr::zeros<F>(n);
-    r.alpha = dr::zeros<F>(n);
-    r.transmittance = dr::full<F>(1.f, n);
-    if (n == 0) {
-        // No rays: a one-lane mask does not broadcast to 0 lanes.
-        r.depth = F();
-        return r;
-    }
-    F depth_sum = dr::zeros<F>(n);
+    FrontToBackSum<F> sum(n);
+    if (n == 0)
+        return sum.result;  // a one-lane mask does not broadcast to 0 lanes
     F tp = dr::full<F>(-kInf, n);
     Int ip = dr::full<Int>(-1, n);
 
@@ -51,13 +76,7 @@
         F tb = dr::full<F>(kInf, n), ab = dr::zeros<F>(n), vb = dr::zeros<F>(n);
         Int ib = dr::full<Int>(-1, n);
         for (int32_t s = 0; s < m; ++s) {
-            UInt index = UInt((uint32_t) s);
-            Array3f c = dr::gather<Array3f>(src.center, index, active);
-            Array3f tu = dr::gather<Array3f>(src.tangent_u, index, active);
-            Array3f tv = dr::gather<Array3f>(src.tangent_v, index, active);
-            F opacity = dr::gather<F>(src.opacity, index, active);
-            F value = dr::gather<F>(src.value, index, active);
-            SurfelHitData<F> h = evaluate_surfel_hit(ray, c, tu, tv, opacity, value, options, active);
+            SurfelHitData<F> h = gathered_surfel_hit(ray, src, UInt((uint32_t) s), active, options);
             Int sid = Int(s);
             Mask after = (h.t > tp + 1e-6f) || ((dr::abs(h.t - tp) <= 1e-6f) && (sid > ip));
             Mask better = (h.t < tb - 1e-6f) || ((dr::abs(h.t - tb) <= 1e-6f) && ((ib < 0) || (sid < ib)));
@@ -68,17 +87,11 @@
             ib = dr::select(take, sid, ib);
         }
         Mask found = ib >= 0;
-        F a = dr::select(found, ab, F(0.f));
-        F w = r.transmittance * a;
-        r.intensity += w * vb;
-        r.alpha += w;
-        depth_sum += w * dr::select(found, tb, F(0.f));
-        r.transmittance = r.transmittance * (1.f - a);
+        sum.add(found, tb, ab, vb);
         tp = dr::select(found, tb, tp);
         ip = dr::select(found, ib, ip);
     }
-    r.depth = dr::select(r.alpha > 0.f, depth_sum / r.alpha, dr::full<F>(kInf, n));
-    return r;
+    return sum.finish();
 }
 
 template <typename F>
@@ -86,18 +99,18 @@
     using Mask = mask_like_t<F>;
     using Int = int32_like_t<F>;
 
+    // The AD variant of a continued trace would need every segment's
+    // candidates: the reference composites them all.
+    if (!options.single_launch || (dr::is_diff_v<F> && options.continue_after_full_buffer))
+        return composite_alpha_reference(ray, std::move(active));
+
     // The one launch of both forms, over the detached surfel arrays.
-    const auto launch = [&](const Bool &mask) {
-        return optix_scene.composite_alpha(
-            ray, proxy_triangle_surfel, detached_center, detached_tangent_u, detached_tangent_v, detached_opacity,
-            detached_first_channel, options.alpha_min, options.alpha_cap, options.max_candidate_hits,
-            options.collect_candidate_stats, options.continue_after_full_buffer, options.transmittance_min,
-            options.max_trace_segments, options.face_forward, mask);
-    };
+    SurfelOptixComposite b = optix_scene.composite_alpha(
+        ray, proxy_triangle_surfel, detached_center, detached_tangent_u, detached_tangent_v, detached_opacity,
+        detached_first_channel, options.alpha_min, options.alpha_cap, options.max_candidate_hits,
+        options.collect_candidate_stats, options.continue_after_full_buffer, options.transmittance_min,
+        options.max_trace_segments, options.face_forward, surfel_detail::jit_mask(active));
     if constexpr (!dr::is_diff_v<F>) {
-        if (!options.single_launch)
-            return composite_alpha_reference(ray, std::move(active));
-        SurfelOptixComposite b = launch(Bool(active));
         SurfelCompositeData<F> r;
         r.intensity = b.intensity;
         r.alpha = b.alpha;
@@ -107,42 +120,26 @@
         r.candidate_buffer_full = b.candidate_buffer_full;
         return r;
     } else {
-        // A continued trace would need every segment's candidates: the
-        // reference composites them all.
-        if (options.continue_after_full_buffer || !options.single_launch)
-            return composite_alpha_reference(ray, std::move(active));
-        SurfelOptixComposite b = launch(detached(active));
         size_t n = ray.o.x().size();
-        SurfelCompositeData<F> r;
-        r.intensity = dr::zeros<F>(n);
-        r.alpha = dr::zeros<F>(n);
-        r.transmittance = dr::full<F>(1.f, n);
-        r.depth = dr::full<F>(kInf, n);
-        r.candidate_count = Int(b.candidate_count);
-        r.candidate_buffer_full = Mask(b.candidate_buffer_full);
+        FrontToBackSum<F> sum(n);
+        sum.result.candidate_count = Int(b.candidate_count);
+        sum.result.candidate_buffer_full = Mask(b.candidate_buffer_full);
         if (n == 0)
-            return r;  // a one-lane mask does not broadcast to 0 lanes
+            return sum.result;  // a one-lane mask does not broadcast to 0 lanes
 
         // Every slot of the one segment, front to back as the launch sorted
         // them, with no stop at transmittance_min.
         SurfelSource<F> src = surfel_source<F>(*this);
         uint32_t K = (uint32_t) b.candidate_capacity;
         UInt32 base = dr::arange<UInt32>((uint32_t) n) * K;
-        F depth_sum = dr::zeros<F>(n);
         for (uint32_t j = 0; j < K; ++j) {
             Int32 s = dr::gather<Int32>(b.candidate_id, base + j);
             Mask m = active && Mask(s >= 0);
             Int si = Int(s);
             SurfelHitData<F> h = gathered_surfel_hit(ray, src, si, m, options);
-            Mask accepted = Mask(h.accepted);
-            F w = dr::select(accepted, r.transmittance * h.alpha, F(0.f));
-            r.intensity += w * h.value;
-            r.alpha += w;
-            depth_sum += w * dr::select(accepted, h.t, F(0.f));
-            r.transmittance = dr::select(accepted, r.transmittance * (1.f - h.alpha), r.transmittance);
+            sum.add(Mask(h.accepted), h.t, h.alpha, h.value);
         }
-        r.depth = dr::select(r.alpha > 0.f, depth_sum / r.alpha, dr::full<F>(kInf, n));
-        return r;
+        return sum.finish();
     }
 }
 
